The UI probe can tell an end-to-end test where a control is, but not what condition it is in. `find` gives the same kind of rectangle for a greyed-out button, a ticked toggle and a control hidden under an overlay, so a test may press something that cannot react and then fail far from the cause.

Please add a request `state <text>` that picks the same control as `find`. It should answer on one line with `enabled` or `disabled`, then `covered`, `checked` or `unchecked`, and `focused` where they apply, or `-` when nothing matches. The answers of `find` must stay as they are.

The `find` branch of `answer` walks the visible widgets, skips those whose texts do not contain the argument, and returns the rectangle of the first one for which `onTop` holds. If no match is uncovered, it falls back to the first covered match, and if nothing matches it answers `-`. The rectangle is all that a test process gets back, so whatever the loop learns on the way is lost.

The most obvious loss is the covered case. The branch knows that it is returning a second choice, yet `rectText(first)` looks exactly like the answer for a widget that can be pressed. The branch also never looks at whether the widget is enabled, checked or focused. Suppose a button "Record" stands at 40,60 with a size of 120 by 32. `find Record` answers `40,60,120,32` when the button is enabled, when it is disabled, and when a dialog panel lies over it.

I could append these facts to the answer of `find`, but that would break any test that splits the rectangle into four numbers, and the header promises the form "x,y,w,h". A separate request leaves that answer alone. I call it `state`, with the text after the first space, just as for `find`. The header does not change here, so I describe the request and its words in the comment at the top of this file.

Both requests must agree on which widget they mean, otherwise a test could read the state of one control and press another. I therefore move the search loop out of the `find` branch into `bestMatch`, which returns the widget or null, and let both branches call it. The loop keeps its order and its fallback, so `find` returns the same rectangle or `-` as before. The remark in `visibleWidgets` about a widget that occurs twice now refers to `bestMatch`, because the rule of taking the first uncovered match lives there.

The matched widget is not always the control a person thinks of. A button may have a label laid inside it, and the label may be what carries the text. Asking the label whether it is checked makes no sense, and the focus would normally be on the button. `controlOf` therefore climbs from the match to the nearest enclosing `QAbstractButton` and falls back to the match itself. It stops at a window, so a dialog whose parent happens to be a button is not mistaken for a part of that button.

The same step matters for `covered`. A label that lets mouse events pass through is probably not what `childAt` reports, so `onTop` can reject it although the button beneath it takes the click perfectly well. If `bestMatch` handed its own verdict on, such a button would be reported as covered. `stateText` instead asks `onTop` about the control that `controlOf` returns. Outside a button, a mouse-transparent widget still counts as covered, which fits the literal meaning: a click at its centre lands elsewhere.

The words come in a fixed order: `enabled` or `disabled`, then `covered`, then `checked` or `unchecked`, then `focused`. The first is always present, so a found control never produces an empty line. The check words appear only for a button with `isCheckable()`, because `unchecked` on a plain push button would suggest a toggle that is not there. A self-drawn switch that does not derive from `QAbstractButton` gets no check word, since nothing generic on `QWidget` tells its position.

With this, the disabled "Record" button answers `disabled` to `state Record`, and an enabled one under an overlay answers `enabled covered`. A ticked checkable button "Mute" that holds the keyboard focus answers `enabled checked focused`. Under the present lines `state Mute` matches neither the `find` nor the `has` branch, so it yields nothing about the button, probably just the reply for an unknown verb. A text that no widget offers gives `-`, the same sign that `find` uses, and so does `state` without an argument, provided that widgets offer no empty texts.

`hasFocus()` depends on the window being active. On a desktop where another program is in front, a field that would regain the focus is not reported as `focused`. I think that is the honest answer, because typed keys would not arrive there at that moment. `isEnabled()` also covers a disabled parent, so a control inside a greyed-out panel reads `disabled` without any extra walk.

Tests should call `answer` directly on a small window. They should pin down a plain button before and after `setEnabled(false)`, and a checkable button in both positions. A button whose only text is on a child label should report the button's check state, and should not read `covered` when that label is transparent for mouse events. A sibling raised over a button should add `covered`, while `find` still returns the button's rectangle. An unknown text should give `-` for both requests.

@@ -4,6 +4,11 @@
  * showing widgets, collected afresh for the request, and compares its argument with what textsOf
  * finds on them. Nothing is remembered between requests, and the handlers run in the event loop,
  * so a busy loop delays the answer.
+ *
+ * Besides the requests that ui_probe.h lists, `answer` knows
+ *   state <text>   the condition of the control that "find <text>" picks, as words in this order:
+ *                  "enabled" or "disabled"; "covered" when a click at its centre lands elsewhere;
+ *                  "checked" or "unchecked" for a checkable button; "focused"; "-" when none
  */
 #include "testing/ui_probe.h"
 
@@ -30,6 +35,14 @@
 
 bool showing(const QWidget* w) { return w->isVisible() && w->width() > 0 && w->height() > 0; }
 
+// The button around `w` when `w` is one or lies inside one, such as a label; else `w` itself.
+QWidget* controlOf(QWidget* w) {
+  // A window ends the climb: a dialog is no part of the button that is its parent.
+  for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+    if (qobject_cast<QAbstractButton*>(p)) return p;
+  return w;
+}
+
 // Whether `w` is what a click at its centre reaches in its window (not covered by an overlay).
 bool onTop(QWidget* w) {
   QWidget* top = w->window();
@@ -44,7 +57,7 @@
 QList<QWidget*> visibleWidgets() {
   QList<QWidget*> out;
   // A dialog with a parent turns up both here and among that parent's children, so the result can
-  // hold a widget twice; `find` takes the first uncovered match and `texts` drops repeats.
+  // hold a widget twice; `bestMatch` takes the first uncovered match and `texts` drops repeats.
   QList<QWidget*> windows = QApplication::topLevelWidgets();
   // The active window first, so a dialog window wins over what lies beneath it.
   std::stable_partition(windows.begin(), windows.end(), [](QWidget* w) { return w->isActiveWindow(); });
@@ -57,6 +70,30 @@
       if ((*it)->isVisibleTo(window) && showing(*it)) out.append(*it);
   }
   return out;
+}
+
+// The widget that `find` and `state` mean by `text`, or null when none offers exactly this text.
+QWidget* bestMatch(const QList<QWidget*>& widgets, const QString& text) {
+  QWidget* first = nullptr;
+  for (QWidget* w : widgets) {
+    if (!textsOf(w).contains(text)) continue;
+    if (onTop(w)) return w;
+    // A covered match is kept as second choice, returned when no match is uncovered.
+    if (!first) first = w;
+  }
+  return first;
+}
+
+QString stateText(QWidget* match) {
+  // The button speaks for a label inside it: it is what takes the click, the check and the focus.
+  QWidget* control = controlOf(match);
+  QStringList words;
+  words.append(control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  if (!onTop(control)) words.append(QStringLiteral("covered"));
+  if (auto* b = qobject_cast<const QAbstractButton*>(control); b && b->isCheckable())
+    words.append(b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  if (control->hasFocus()) words.append(QStringLiteral("focused"));
+  return words.join(QLatin1Char(' '));
 }
 
 QString rectText(const QWidget* w) {
@@ -101,14 +138,12 @@
   const QString arg = space < 0 ? QString() : request.mid(space + 1);
   const QList<QWidget*> widgets = visibleWidgets();
   if (verb == QLatin1String("find")) {
-    QWidget* first = nullptr;
-    for (QWidget* w : widgets) {
-      if (!textsOf(w).contains(arg)) continue;
-      if (onTop(w)) return rectText(w);
-      // A covered match is kept as second choice, returned when no match is uncovered.
-      if (!first) first = w;
-    }
-    return first ? rectText(first) : QStringLiteral("-");
+    const QWidget* match = bestMatch(widgets, arg);
+    return match ? rectText(match) : QStringLiteral("-");
+  }
+  if (verb == QLatin1String("state")) {
+    QWidget* match = bestMatch(widgets, arg);
+    return match ? stateText(match) : QStringLiteral("-");
   }
   if (verb == QLatin1String("has")) {
     for (QWidget* w : widgets)
